The tests for taking up a game that was cut short cover a single case: a full Japanese game resumed at position 40. Nothing pins down what happens to a game of chosen cards, to damaged saved data, or to an attempt made while another game is running. It is also unchecked that the saved data still loads as an ordinary reading list. A mistake there would lose a player's game or start the wrong one. Please cover these cases, and have the refusal checks also confirm that the next game's opening position stays put.

The present coverage of an unfinished game is one test. It builds a full order from seed 7, sets `state_.position` to 40, takes the bytes from `unfinishedGameBytes`, builds another order from seed 8, stops the game and calls `resumeReadingOrder`. It then checks the order, the decisive lengths, an opening position of 40 and an empty message list. That is the successful path for one game size and one language.

The contract of these two functions is wider than that. `unfinishedGameBytes` gives nothing when no game is on, and otherwise gives a list file followed by one more line with the current position. `resumeReadingOrder` returns false and changes nothing during a game, or when the bytes cannot be played. None of the refusals is exercised by the resume test, because its only call to the function is expected to succeed.

The shared refusal check has a gap of its own. `expectUnchanged` compares the order and the decisive lengths, then the selected count, the active flag and `orderPrepared`. It does not look at `openingPosition`, which is the field that a resume sets and a list import does not need. A resume that stored the position first and refused the cards afterwards would pass this check, and the next game would open at the wrong card.

I therefore extend `expectUnchanged` with an expectation that `openingPosition` is 1. That is the default in `ReadingState`, and a refusal has no reason to move it. Putting the check in the shared function, and not in each new test, means that the refused imports which already call it gain the same protection. Its comment speaks only of the import, so it has to mention the resume as well.

Several of the new cases need the same preparation: set the position, take the bytes while the game is running, then replace the order with another one. I put this in a fixture helper, `cutShortAt`, which returns the bytes. A second helper, `resume`, stops the game first, in the same way as `importList` does. The existing test then shrinks to its real subject and keeps all its expectations. The position parameter is `std::int16_t`, the value type of the atomic field, so no narrowing conversion happens.

Replacing the order inside the helper matters for what the tests prove. If the saved order were still in `order_`, a resume that returned true without restoring anything would satisfy the comparison. The helper always builds the full game from seed 8, so the new tests use other seeds for their full games. For a partial game the replacement is stronger still, since it fills positions that the resumed game must clear again.

The partial case uses twelve cards, seed 12, position 5 and the English list. After `cutShortAt(5, Language::English)` the order is a full one, and the selection is in its reset state with 100 cards and no active choice. After the resume I expect the earlier poems and lengths, a selected count of 12, an active selection, and an opening position of 5. With the present test, a resume that forgot to restore the selection would go unnoticed, because a full game has the default selection anyway.

Another test treats the saved bytes as a list file. I compare them with the result of `readingListBytes` for the same order: they must start with that list and be longer than it. I do not state how the position line is spelled or whether it ends with CR LF. That detail belongs to the pair of functions that write and read it, and the resume tests already prove that the position survives the round trip.

The same test then writes the bytes to the list's path and imports them. Position 40 is a useful value here, because 40 is also a valid poem number and a full game already contains that card. If the import took the line after the first 100 as another card, card 40 would occur twice and the list would be refused. I expect the import to restore the order, to report completion once, and to leave the opening position at 1, because a list starts from its first card.

For damaged data I start from good bytes and change only the first three characters. Every line with a card begins with a three-digit poem number, so replacing them with `123` gives a card number outside 1 to 100 while the position line stays intact. A short handmade string such as `123` alone would be weaker, since it could be refused merely for the missing position, and the test would then say nothing about the cards.

The second damaged input copies the three digits of the second line over those of the first. If the second line begins with `017`, for example, the first line then also begins with `017`, and the list names card 17 twice. The standard `replace` overload that takes a source position and a length does this directly. Empty bytes are the third refused input, and they are what saving gives when no game is on. After each refusal `expectUnchanged` runs, and finally the untouched bytes must still resume at position 40, which shows that the damage alone caused the refusals.

The wrong-moment cases fit into `GuardsAgainstTheWrongMoment`, which already sets `state_.running` by hand for the export and the import. With no game running, the saved form must be empty, next to the check that the export creates no file. With a game running, a resume must return false. That call has to go to `resumeReadingOrder` directly, because the helper would stop the game and defeat the purpose of the check.

In that guard test I take a fresh copy of the order after `cutShortAt`, since the helper has replaced it and the earlier copy no longer describes the game in progress. Once the refusal is confirmed, I resume the same bytes through the helper and expect success. This separates the two reasons for a refusal: the bytes are good, and only the running game stands in the way. The check for an empty message list stays at the end and so covers these calls too.

I leave some boundaries open on purpose, such as a saved position of 0 or one beyond the last card. The contract does not spell out their treatment, so an expectation there would be a guess about behaviour and not a check of it. The comment at the head of the tests also needs a sentence on the saved form and its resumption, because it describes only the list file today. The production code stays as it is.

@@ -5,7 +5,8 @@
  * fresh temporary folder, order, selection, state and message recorder. Export only writes while a
  * game is running and import only reads while none is, so the helpers set state_.running to fit. A
  * refused import must leave the earlier order and selection as they were, and outcomes are
- * reported through the recorded messages.
+ * reported through the recorded messages. unfinishedGameBytes keeps a game cut short as such a
+ * list with its current position after it, and resumeReadingOrder takes that game up again.
  */
 #include "core/order/reading_order_list.h"
 
@@ -65,6 +66,21 @@
     readingOrderImport(order_, selection_, state_, dir_, language, messages_);
   }
 
+  bool resume(const std::string& bytes, Language language = Language::Japanese) {
+    // Resuming, like the import, is refused while a game is running.
+    state_.running = 0;
+    return resumeReadingOrder(order_, selection_, state_, bytes, language);
+  }
+  // Saves the running game at `position`, in memory only. It then builds another full order, so
+  // only a resume or an import can bring the saved one back.
+  std::string cutShortAt(std::int16_t position, Language language = Language::Japanese) {
+    state_.position = position;
+    const std::string bytes =
+        unfinishedGameBytes(order_, state_, language, PoemTable::forLanguage(language));
+    buildFull(8);
+    return bytes;
+  }
+
   // A whole game of all 100 cards, seeded so the order can be repeated.
   void buildFull(std::uint32_t seed) {
     buildReadingOrder(order_, selection_, OrderVariant::PlainShuffle, seed);
@@ -78,7 +94,7 @@
     selection_.reset();
   }
 
-  // A finished state the import must leave alone when it refuses a file.
+  // A finished state the import and the resume must leave alone when they refuse their input.
   void expectUnchanged(const ReadingOrder& before) {
     EXPECT_EQ(order_.poem, before.poem);
     EXPECT_EQ(order_.decisiveLength, before.decisiveLength);
@@ -86,6 +102,8 @@
     EXPECT_EQ(selection_.selectedCount.load(), 100);
     EXPECT_EQ(selection_.selectionActive.load(), 0);
     EXPECT_EQ(state_.orderPrepared.load(), OrderPrepared::ShuffleAtStart);
+    // The next game still opens at its first card.
+    EXPECT_EQ(state_.openingPosition.load(), 1);
   }
 
   testing::TempFolder folder_;
@@ -315,22 +333,74 @@
 TEST_F(ReadingListTest, UnfinishedGameGoesOnFromItsCurrentCard) {
   buildFull(7);
   const ReadingOrder before = order_;
-  // The game is saved at position 40.
-  state_.position = 40;
-  // unfinishedGameBytes returns the saved form in memory, with no file involved.
-  const std::string bytes =
-      unfinishedGameBytes(order_, state_, Language::Japanese, PoemTable::forLanguage(Language::Japanese));
-  // A different order is built in between, so only the resume can bring the first one back.
-  buildFull(8);
-  state_.running = 0;
+  const std::string bytes = cutShortAt(40);
   // Resuming restores the order and its lengths, sets the opening position to the saved card, and
   // shows no message.
-  ASSERT_TRUE(resumeReadingOrder(order_, selection_, state_, bytes, Language::Japanese));
+  ASSERT_TRUE(resume(bytes));
   EXPECT_EQ(order_.poem, before.poem);
   EXPECT_EQ(order_.decisiveLength, before.decisiveLength);
   EXPECT_EQ(state_.openingPosition.load(), 40);
   EXPECT_EQ(state_.orderPrepared.load(), OrderPrepared::OrderLoaded);
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ReadingListTest, UnfinishedPartialGameGoesOnWithItsCards) {
+  buildPartial(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const ReadingOrder before = order_;
+  const std::string bytes = cutShortAt(5, Language::English);
+  ASSERT_TRUE(resume(bytes, Language::English));
+  // The full order built in between leaves no cards behind the twelve.
+  EXPECT_EQ(order_.poem, before.poem);
+  EXPECT_EQ(order_.decisiveLength, before.decisiveLength);
+  EXPECT_EQ(selection_.selectedCount.load(), 12);
+  EXPECT_EQ(selection_.selectionActive.load(), 1);
+  EXPECT_EQ(state_.openingPosition.load(), 5);
+  EXPECT_EQ(state_.orderPrepared.load(), OrderPrepared::OrderLoaded);
+}
+
+TEST_F(ReadingListTest, UnfinishedGameIsStillAListFile) {
+  buildFull(9);
+  const ReadingOrder before = order_;
+  const std::string list = readingListBytes(order_, Language::Japanese,
+                                            PoemTable::forLanguage(Language::Japanese));
+  const std::string bytes = cutShortAt(40);
+  // The position comes after the whole list.
+  EXPECT_TRUE(bytes.starts_with(list));
+  EXPECT_GT(bytes.size(), list.size());
+
+  // The import must not take the position for a card: card 40 is in the list already, so the file
+  // would be refused.
+  writeFile(bytes);
+  importList();
+  EXPECT_EQ(order_.poem, before.poem);
+  EXPECT_EQ(order_.decisiveLength, before.decisiveLength);
+  EXPECT_EQ(state_.openingPosition.load(), 1);
+  ASSERT_EQ(messages_.messages.size(), 1u);
+  EXPECT_EQ(messages_.messages[0].text, "リストを読み込みました");
+}
+
+TEST_F(ReadingListTest, DamagedUnfinishedGameIsRefused) {
+  buildFull(9);
+  const std::string good = cutShortAt(40);
+  const ReadingOrder before = order_;
+  EXPECT_FALSE(resume(""));
+  expectUnchanged(before);
+
+  // Only the poem number of the first line is damaged, so the position is still good.
+  std::string outOfRange = good;
+  outOfRange.replace(0, 3, "123");
+  EXPECT_FALSE(resume(outOfRange));
+  expectUnchanged(before);
+
+  // The first line names the card of the second.
+  std::string listedTwice = good;
+  listedTwice.replace(0, 3, good, good.find("\r\n") + 2, 3);
+  EXPECT_FALSE(resume(listedTwice));
+  expectUnchanged(before);
+
+  // The undamaged bytes are still accepted after the refusals.
+  EXPECT_TRUE(resume(good));
+  EXPECT_EQ(state_.openingPosition.load(), 40);
 }
 
 TEST_F(ReadingListTest, UnplayableListIsRefusedNamingTheLine) {
@@ -443,6 +513,10 @@
   readingOrderExport(order_, state_, dir_, Language::Japanese,
                      PoemTable::forLanguage(Language::Japanese), messages_);
   EXPECT_FALSE(fs::exists(listPath()));
+  // Nor is there an unfinished game to keep.
+  EXPECT_EQ(unfinishedGameBytes(order_, state_, Language::Japanese,
+                                PoemTable::forLanguage(Language::Japanese)),
+            "");
 
   writeFile("1\r\n2\r\n");
   const ReadingOrder before = order_;
@@ -451,6 +525,13 @@
   // a message.
   readingOrderImport(order_, selection_, state_, dir_, Language::Japanese, messages_);
   expectUnchanged(before);
+
+  // Good bytes of a game cut short are refused as long as a game is running, and only then.
+  const std::string bytes = cutShortAt(40);
+  const ReadingOrder inProgress = order_;
+  EXPECT_FALSE(resumeReadingOrder(order_, selection_, state_, bytes, Language::Japanese));
+  expectUnchanged(inProgress);
+  EXPECT_TRUE(resume(bytes));
   EXPECT_TRUE(messages_.messages.empty());
 }
 
